The three commands that build oblique views each work out the page size with the same expression. The single-view build and the side-by-side build also repeat the code that creates the progress object, passes its step callback and names the shared extent. Any change to how a view build reports progress therefore has to be made in two places that already look different.

Please simplify this so that the page size, and the building of a 45 or -45 degree view with its progress, are each written once. Pictures, extent, transparency and final progress values must stay the same.

Three methods, `BuildSingleView`, `sSpeedButton95Click` and `sSpeedButton103Click`, open with the same `QSize` built from `Image1->Picture().Width()` and `Image1->Picture().Height()`. The first two then do the same job in two different shapes. `BuildSingleView` declares an empty `QImage`, opens a bare block for a `ProgressSteps`, and assigns the result of `buildObliqueView` from inside it. `sSpeedButton95Click` opens a similar block, names a `step` lambda, and calls `buildObliqueView` twice with `Canvas.ViewBuildExtent` and that lambda. Nothing is broken, but the recipe for one view with its progress is spelled out in full twice.

The bare blocks exist only to end the progress object before `EndViewConstruction` runs. That is a good reason for a function: its scope ends the object naturally, and the result can be returned instead of being assigned to a variable declared outside the block. So I want one file-local function that creates the `ProgressSteps`, calls `buildObliqueView` with the shared extent and returns the picture. A second, very small one gives the page size. Both fit in the unnamed namespace, so the class declaration stays as it is.

I considered a template that takes any build as a callable, which would also cover the combined view in `sSpeedButton103Click`. That method has just one build, though, with its own arguments and no extent, and wrapping it would replace a short block with a lambda that takes a lambda. I leave its progress block alone and only give it the shared page size. I also leave `sSpeedButton103Click` calling `BeginViewConstruction` itself, because the maximum differs from one command to another and each command should state its own.

The one point that needs care is the side-by-side command. Today a single `ProgressSteps` lives across both builds, whereas one function call per view creates two objects in turn. The class is documented to start from the bar's current value, and to leave the bar at the value its steps reached when it ends. The second object therefore carries on where the first one stopped, and does not start again at zero. The only difference is that the bar is also brought up to date when the first view is finished, which is harmless and arguably more accurate.

Take a page 800 wide and 600 high. For a single view the maximum is 600 and the build reports 595 steps, so the bar ends at 595 both under the present lines and under the new ones. For the two views side by side the maximum is 1200. Today the single progress object counts straight through to 1190. With the new function the first object stops at 595, the second begins at 595 and also ends at 1190. The second view is still drawn at x = 400, since `page.width() / 2` uses the same size.

The order of work matters as well. The 45 degree view must still be built and taken into `BuiltViewImage` before the -45 degree view is built and taken into `SecondViewImage`, and both must widen the same `Canvas.ViewBuildExtent`. Keeping two successive `TakeViewPicture` statements preserves that order, and both still pass `true` for transparency. The source picture is still read through a reference to `SelectionImage`, which neither statement replaces.

On a very low page, where there are no rows to read, no step is reported and the new function simply returns whatever `buildObliqueView` returns, as the present code does. The page size helper takes a pointer to a const `TImage`, because it only reads the picture. It returns the picture's own size and not the control's, which is what all three methods use now. I add a comment saying that a later build goes on from the bar's value, since that is what makes two calls in a row correct.

A useful test runs the side-by-side command on a page of known size and checks that the progress bar finishes at twice the height less ten, and that its value never falls between the two views. It should also compare `BuiltViewImage` and `SecondViewImage` with pictures from direct `buildObliqueView` calls on the same source. For the single views, checking the built picture and the widened `MinX` and `MaxX` is enough.

@@ -32,6 +32,21 @@
     // An empty source picture yields the page shown, so the first build after start works from the
     // current page.
     return source->Picture().Empty() ? page : source;
+}
+
+// The size of the page's picture, for which the views are built.
+QSize viewPageSize(const TImage* page)
+{
+    return QSize(page->Picture().Width(), page->Picture().Height());
+}
+
+// Builds the 45 or -45 degree view of `source` and steps `bar` once per source row. The view's
+// columns widen Canvas.ViewBuildExtent. The progress object ends with the build, and a further
+// build goes on from the value the bar has reached.
+QImage buildViewWithProgress(QProgressBar* bar, const QImage& source, QSize page, ObliqueView view)
+{
+    ProgressSteps progress(bar);
+    return buildObliqueView(source, page, view, Canvas.ViewBuildExtent, [&progress] { progress.step(); });
 }
 
 } // namespace
@@ -123,16 +138,11 @@
 
 void TForm1::BuildSingleView(ObliqueView view)
 {
-    const QSize page(Image1->Picture().Width(), Image1->Picture().Height());
+    const QSize page = viewPageSize(Image1);
     // One progress step comes per source row, H - 5 in all, under a maximum of H.
     BeginViewConstruction(page.height());
-    QImage built;
-    {
-        // The block limits the progress object's life to the build.
-        ProgressSteps progress(ProgressBar3);
-        built = buildObliqueView(SelectionImage->Picture().image(), page, view, Canvas.ViewBuildExtent,
-                                 [&progress] { progress.step(); });
-    }
+    const QImage built =
+        buildViewWithProgress(ProgressBar3, SelectionImage->Picture().image(), page, view);
     const bool transparent = view == ObliqueView::Left;
     TakeViewPicture(BuiltViewImage, built, transparent);
     EndViewConstruction();
@@ -164,18 +174,14 @@
 
 void TForm1::sSpeedButton95Click()
 {
-    const QSize page(Image1->Picture().Width(), Image1->Picture().Height());
+    const QSize page = viewPageSize(Image1);
     // Two builds report about 2 × (H - 5) steps.
     BeginViewConstruction(2 * page.height());
-    {
-        ProgressSteps progress(ProgressBar3);
-        auto step = [&progress] { progress.step(); };
-        const QImage& source = SelectionImage->Picture().image();
-        TakeViewPicture(BuiltViewImage,
-                        buildObliqueView(source, page, ObliqueView::Left, Canvas.ViewBuildExtent, step), true);
-        TakeViewPicture(SecondViewImage,
-                        buildObliqueView(source, page, ObliqueView::Right, Canvas.ViewBuildExtent, step), true);
-    }
+    const QImage& source = SelectionImage->Picture().image();
+    TakeViewPicture(BuiltViewImage,
+                    buildViewWithProgress(ProgressBar3, source, page, ObliqueView::Left), true);
+    TakeViewPicture(SecondViewImage,
+                    buildViewWithProgress(ProgressBar3, source, page, ObliqueView::Right), true);
     EndViewConstruction();
     // The two views side by side on the page, their white left out.
     TCanvas& canvas = Image1->Canvas();
@@ -189,7 +195,7 @@
 
 void TForm1::sSpeedButton103Click()
 {
-    const QSize page(Image1->Picture().Width(), Image1->Picture().Height());
+    const QSize page = viewPageSize(Image1);
     // Steps come from the -45 degree plotting, H - 5 of them, plus one per drawing column from 5
     // on.
     BeginViewConstruction(2 * page.height());
